The fuzz target's entry point does too many jobs in one body. It switches the program's trace class on or off by hand, although another function already applies the settings byte to the world. It also holds the jump that brings ExitProcess back, and it clears the program's static state at its end. A reader has to separate these jobs before seeing what one input goes through. Please make the entry point read as a short sequence of steps, with the whole settings byte applied in one place. What each input runs, checks and resets must stay the same.

LLVMFuzzerTestOneInput currently does the work of several functions. After apply has put the settings into the world, it tests trace_on itself and sets or clears VOPADEBUG. It then captures the error stream, arms fake::exit_jump, enters the fake, calls wmain under setjmp and disarms the jump. After the checks it frees program_blocks, resets opts and calls reset_debug_state. None of this is wrong, but the order that matters is hard to see among the mechanics.

The clearest awkwardness is the settings byte. A function named apply takes that byte, yet one of its bits is handled elsewhere, in the entry point. Somebody who adds a setting or asks what a byte means has to read two places. The reason for the split is probably that trace_on does not change the world record, only the environment of the process. That is worth a comment, but it does not justify a second place.

So I move the setenv and unsetenv pair into apply, and a comment says that the trace setting goes to the process's own environment. Between apply and the old position of the pair, the entry point only replaces r and reserves room in program_blocks, and neither reads VOPADEBUG. The variable is therefore still settled before fake::enter and before wmain starts. I considered the unix_env member of fake::world, which describes the C runtime's environment. However, whether an in-process run honours it would have to be checked first, and the present setenv call already does the job.

The run itself becomes run_program, which takes the world, the result and the argument vector and returns the captured debug lines. The sequence inside it stays as it is: err.begin, then the jump pointer, then fake::enter, then setjmp around wmain. If wmain returns, fuzz::fail still reports "wmain returned". Only once the jump has come back is fake::exit_jump set to null and the capture ended.

The setjmp needs some care when it moves. The frame that called setjmp must still be active when longjmp happens, so setjmp and the wmain call have to stay in the same function. A helper that only armed the jump and returned would be broken. In run_program both are in one body, and the function returns only after the jump has landed. I keep exit_jump, err and envp static, as they are today. The reference parameters are not changed after setjmp, so their values are still good after the jump.

The cleanup becomes reset_program_state, placed right after the program's sources are compiled in and the malloc, free and _wcsdup macros are undefined. The position matters for two reasons. The function needs opts and launch_settings, which come from the program's sources. It also needs the real free: under the macro, each call would go to tracked_free, which erases from program_blocks while the loop walks over it.

The reset must also stay after the checks. The program builds its parameter string in a malloc'ed buffer, so opts.lpParameters points into one of the blocks that the reset frees, and check_parameters gets its answer from opts. It would be tempting to put the reset at the end of run_program, so that one call covers a whole run, but then that check would read an empty opts and have nothing to verify. I leave the reset as the entry point's last step, and the comment on the function gives the reason.

Take an input whose settings byte has only trace_on set. At present, apply leaves the environment alone, and the entry point then sets VOPADEBUG to "trace+dorix" before the run. With the new lines, apply sets the same value, and run_program starts wmain with it. If the next input has settings byte 0, the entry point clears the variable today, and apply clears it afterwards, so the trace class does not carry over from one input to the next.

For the arguments, take a vector that holds dorix, /b and notepad, followed by its null terminator. Its size is 4, so wmain gets an argument count of 3 under the present lines. run_program computes the count with the same expression, argv.size() minus 1, and passes the same data pointer and the same empty envp. The program therefore sees an identical command line.

I leave argv where it is, because its pointers refer to strings that the entry point owns, and check_parameters needs those strings after the run. No new check is called for, since the target accepts and rejects the same inputs as before. The existing corpus should replay with the same outcomes. What a replay should pin down is the sequence of inputs: an input with trace_on set followed by one without it, and a run with parameters followed by one without, so that a reset that is missing or comes too early shows up.

@@ -61,6 +61,16 @@
 #undef malloc
 #undef free
 #undef _wcsdup
+
+// Takes the program back to the state of a new process. This frees what
+// opts points to, so it comes after the last check that reads opts.
+static void reset_program_state() {
+    for (void *p : program_blocks)
+        free(p);
+    program_blocks.clear();
+    opts = launch_settings{};
+    reset_debug_state();
+}
 
 namespace {
 
@@ -108,7 +118,13 @@
     allocation_shift = 6, // the top two bits, n: allocation n - 1 fails (none for 0)
 };
 
+// Puts the settings into the world; the trace one goes into the process's
+// own environment.
 void apply(fake::world &w, uint8_t settings) {
+    if (settings & trace_on)
+        setenv("VOPADEBUG", "trace+dorix", 1);
+    else
+        unsetenv("VOPADEBUG");
     w.stdout_console = settings & stdout_console;
     w.create_process_error = settings & create_process_fails ? ERROR_BAD_EXE_FORMAT : 0;
     w.final_path_fails = settings & final_path_fails;
@@ -179,6 +195,25 @@
     }
 }
 
+// Runs wmain on argv (with its null terminator) in the world w, until
+// ExitProcess comes back here by longjmp. The result is in r; returns the
+// program's debug lines.
+std::string run_program(fake::world &w, fake::result &r, std::vector<WCHAR *> &argv) {
+    static WCHAR *envp[] = {nullptr};
+    static jmp_buf exit_jump;
+    static captured_stderr err;
+
+    err.begin();
+    fake::exit_jump = &exit_jump;
+    fake::enter(w, r);
+    if (setjmp(exit_jump) == 0) {
+        wmain((int)argv.size() - 1, argv.data(), envp);
+        fuzz::fail("wmain returned");
+    }
+    fake::exit_jump = nullptr;
+    return err.end();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -187,9 +222,6 @@
     static fake::result r;
     static std::vector<std::u16string> args;
     static std::vector<WCHAR *> argv;
-    static WCHAR *envp[] = {nullptr};
-    static jmp_buf exit_jump;
-    static captured_stderr err;
 
     if (size == 0)
         return 0;
@@ -206,29 +238,12 @@
     apply(w, settings);
     r = fake::result{};
     program_blocks.reserve(64);
-    if (settings & trace_on)
-        setenv("VOPADEBUG", "trace+dorix", 1);
-    else
-        unsetenv("VOPADEBUG");
-
-    err.begin();
-    fake::exit_jump = &exit_jump;
-    fake::enter(w, r);
-    if (setjmp(exit_jump) == 0) {
-        wmain((int)argv.size() - 1, argv.data(), envp);
-        fuzz::fail("wmain returned");
-    }
-    fake::exit_jump = nullptr;
-    std::string debug_lines = err.end();
+    std::string debug_lines = run_program(w, r, argv);
 
     check_outcome(r, w.fail_allocation >= 0);
     check_debug_lines(debug_lines);
     check_parameters(args);
 
-    for (void *p : program_blocks)
-        free(p);
-    program_blocks.clear();
-    opts = launch_settings{};
-    reset_debug_state();
+    reset_program_state();
     return 0;
 }
